After a sale is archived, the remembered highest transaction number is brought up to date on the assumption that this sale is the only thing that changed in the year index and the day's sales log. If either file gained or lost other records since it was last examined, that change is silently accepted, and a later sale can be given a number the archive already holds. The numbering should take such changes into account when a sale is noted. An ordinary sale should still not cause the files to be read again.

ArchivedNumbers avoids reading the archive for every sale by remembering highest_ and the two sizes in sizes_. firstFree trusts highest_ as long as the day and both sizes match what it last saw. The size comparison is therefore the only thing that reveals a change made by anyone other than the till itself.

noteArchived undermines that comparison. Once the day matches, it stores the current sizes in sizes_ and raises highest_ to the noted number, without asking how the sizes came to be what they are. If the files changed in some other way after the last firstFree, that change becomes part of the new baseline. The next firstFree then sees equal sizes and has no reason to reread, so the unseen numbers stay unseen until the day changes or a size changes again outside a noted sale. The window is probably narrow, because archiving calls firstFree shortly before it writes, but a repeated number is exactly what this class exists to prevent.

Take an archive whose highest number is 120, with a year index of 1444 bytes and a sales log of 9500 bytes. firstFree offers 121. Before the sale is written, an index entry and a sales record for number 122 arrive from elsewhere, and then the till appends its own 121. The index is now 1468 bytes and the log 11400. With the present lines, noteArchived stores those sizes and sets highest_ to 121, so firstFree with a wanted number of 122 returns 122, which is already held. With the new lines, the index has grown by 24 bytes instead of 12, the files are reread, highest_ becomes 122, and the same call returns 123.

One sale has a known footprint: one YearIndexEntry and one TransactionRecord. So I compare each file's growth with the size of its record through a small helper, grewByOne, and accept the new sizes without reading only when both match. For an ordinary sale that follows 120, the index goes from 1444 to 1456 bytes and the log from 9500 to 10450. Both differences fit, nothing is reread, highest_ becomes 121, and firstFree returns 122 for a wanted 122, as it does now.

The simplest alternative is to set known_ to false in noteArchived every time, so that the next firstFree always rereads. That is correct, but it makes every sale pay for reading the whole year index, which is the cost the cache is there to avoid. Dropping the cache only on unexpected growth would also work, but rereading on the spot keeps highest() meaningful straight after the call. It also lets the existing std::max still take the noted number into account. Both firstFree and noteArchived now need the highest number from the files, so I put that step into highestHeld, which returns 0 when no number is held.

The first sale of a year or a day needs care, because a missing file is remembered as -1. A new or empty year index also receives its header, so it should end at 16 bytes, and a new sales log at 950. grewByOne therefore counts from the header size when the earlier size is not positive. When a torn tail is cut off before the append, the growth does not match and the files are reread once, which is harmless and happens only with damaged files. A file replaced by a shorter copy takes the same path, and highest_ can then go down to what the files hold together with the noted number.

If that reread fails, noteArchived sets known_ to false and returns, just as it does when the sizes cannot be obtained. The next firstFree then tries the files again and reports the failure itself. The check still looks only at sizes, so a replacement that happens to show exactly one sale's growth passes unnoticed. That is the same limit firstFree already has with equal sizes.

A test should add a foreign record to both files between firstFree and noteArchived and expect the following number to be above it. Further cases should cover a first sale into missing files, a torn tail that is cut before the append, and a plain sale after which the next number follows directly. To pin down that a plain sale does not reread, a test can overwrite a number in place without changing the size and check that highest() stays put.

@@ -4,8 +4,9 @@
  * both files. firstFree compares the current sizes with the cached ones and rereads the files
  * through heldNumbers only when the day or a size has changed. noteArchived updates the cache
  * after each sale so the till's own writes do not force a reread; it keeps the cache only when a
- * firstFree for the same day ran before it. moveNextNumberPastArchive applies firstFree to the
- * configured next number at start.
+ * firstFree for the same day ran before it, and rereads the files itself when they changed by
+ * anything but the one sale. moveNextNumberPastArchive applies firstFree to the configured next
+ * number at start.
  */
 #include "sales/logic/transaction_numbers.h"
 
@@ -51,6 +52,25 @@
             held.push_back(static_cast<int32_t>(number));
     }
     return held;
+}
+
+// The highest of heldNumbers, 0 when there is none; nothing when a file cannot
+// be read.
+std::optional<int32_t> highestHeld(const DataDir &dir, const LocalTime &day)
+{
+    const std::optional<std::vector<int32_t>> held = heldNumbers(dir, day);
+    if (!held)
+        return std::nullopt;
+    return held->empty() ? 0 : *std::max_element(held->begin(), held->end());
+}
+
+// Whether a file that went from `before` to `after` bytes gained exactly one
+// record of `recordSize` bytes.
+bool grewByOne(int64_t before, int64_t after, size_t headerSize, size_t recordSize)
+{
+    // A missing (-1) or empty file gets its header together with the first record.
+    const int64_t start = before > 0 ? before : static_cast<int64_t>(headerSize);
+    return after - start == static_cast<int64_t>(recordSize);
 }
 
 // The first number from `from` on that the sorted `held` lacks, else the
@@ -116,14 +136,14 @@
     // The files are reread when the cache is for another day or either size differs from the last
     // one seen.
     if (!isFor(day) || !(*sizes == sizes_)) {
-        std::optional<std::vector<int32_t>> held = heldNumbers(dir, day);
-        if (!held) {
+        const std::optional<int32_t> highestRead = highestHeld(dir, day);
+        if (!highestRead) {
             known_ = false;
             return std::nullopt;
         }
         // No held numbers leaves highest_ at 0, so any `wanted` of 1 or more is returned
         // unchanged.
-        highest_ = held->empty() ? 0 : *std::max_element(held->begin(), held->end());
+        highest_ = *highestRead;
         known_ = true;
         year_ = day.year;
         month_ = day.month;
@@ -153,6 +173,17 @@
     if (!sizes || !isFor(day)) {
         known_ = false;
         return;
+    }
+    // Any other growth than one sale's (records from elsewhere, a copy put back, a torn tail cut
+    // off) may have brought or taken numbers the cache does not know of, so the files are reread.
+    if (!grewByOne(sizes_.yearIndex, sizes->yearIndex, kYearIndexHeaderSize, kYearIndexEntrySize)
+        || !grewByOne(sizes_.salesLog, sizes->salesLog, 0, kTransactionRecordSize)) {
+        const std::optional<int32_t> highestRead = highestHeld(dir, day);
+        if (!highestRead) {
+            known_ = false;
+            return;
+        }
+        highest_ = *highestRead;
     }
     sizes_ = *sizes;
     // A noted number below the highest leaves the highest as it is.
